A member account can have virtual folders on and ask for links from a file, yet leave the file name empty. Its session then runs with an empty links file name, even when its group has virtual folders on and names one. In that case the session should use the group's links file. The account's other virtual folder settings should stay its own.

The merge treats virtual folders as a package from one side. When `a.VFSSystemEnabled` is true, the present block does nothing, so the session keeps every link setting of the account, including an empty `VFSAddLinksFromFileValue`. The group is consulted only when the account's system is off. That rule is right for the switches. It serves an account badly when `VFSAddLinksFromFileEnabled` is on and no file is named: the account asks for links from a file, the group may have one, and the session still gets an empty name.

I take only the file name from the group, and only in that situation. Calling `TakeVFS(s, g)` for such an account would be shorter, but it would also replace switches such as `VFSTreatAsLinksEnabled` that the account has set for itself. Combining the switches with OR, as the merge does just above for `AllowCMDSITECHAT` and `AllowCMDSITEWHO`, would turn link features on for accounts that left them off. An empty name beside an enabled switch is the one state where the account states a wish without a usable value, so filling it overrides nothing the account has chosen.

Take an account with virtual folders on, the file switch on and an empty name, in a group with both switches on and "links.txt". Today the merged `VFSAddLinksFromFileValue` is "", and with the new rule it is "links.txt". If the account names "own.txt" instead, the result is "own.txt" both before and after. If the account's file switch is off, the group's name is not borrowed either, because the account has not asked for links from a file.

The group has to qualify as well. A group with `VFSSystemEnabled` off may still hold an old file name, and today that name never reaches a session through this block, so it must not start doing so now. A group whose own file switch is off should not lend its file name to such an account either. If the group's switches are on but its name is also empty, the assignment copies an empty string over an empty string, which is harmless. I do not check that the file exists, since this step only chooses settings. The code that reads the links probably deals with a missing file, but that still has to be checked.

With a third outcome, the nested condition reads better as a flat choice between account on, group on and neither. The last two branches keep their present results: the group's settings taken whole, or defaults that leave the system off. The comment saying that virtual folders come whole from one side has to change, because it is no longer true for the file name. A test should pin down the borrowed name along with an account switch that differs from the group's and stays unchanged. It should also cover an account with its own file, an account with the file switch off, and a group with either switch off.

@@ -36,6 +36,18 @@
     s.VFSAddLinksFromFileEnabled = from.VFSAddLinksFromFileEnabled;
     s.VFSAddLinksFromFileValue = from.VFSAddLinksFromFileValue;
     s.VFSTreatAsLinksEnabled = from.VFSTreatAsLinksEnabled;
+}
+
+// Lends the group's links file to an account that wants links from a file but names none. Meant
+// for an account whose virtual folders are on; s already holds the account's values.
+void FillLinksFile(TQLFSessionSettings& s, const TQLFUserAcct& a, const TQLFGroupAcct& g) {
+    // With the account's switch on but its file empty, and the group on with "links.txt", the
+    // result is "links.txt". An account that names a file or has the switch off borrows nothing.
+    if (!a.VFSAddLinksFromFileEnabled || !a.VFSAddLinksFromFileValue.empty()) return;
+    // A file name still stored in a group that has either switch off does not count.
+    if (!g.VFSSystemEnabled || !g.VFSAddLinksFromFileEnabled) return;
+    // Only the name is taken; the other link settings stay the account's.
+    s.VFSAddLinksFromFileValue = g.VFSAddLinksFromFileValue;
 }
 
 // The credit is left out because each caller chooses its source separately.
@@ -121,13 +133,15 @@
     s.AllowCMDSITECHAT = a.AllowCMDSITECHAT || g.AllowCMDSITECHAT;
     s.AllowCMDSITEWHO = a.AllowCMDSITEWHO || g.AllowCMDSITEWHO;
 
-    // Virtual folders come whole from one side: the account's when on, else the group's.
-    if (!a.VFSSystemEnabled) {
+    // Virtual folders are the account's when on, else the group's as a whole. An account that has
+    // them on can still borrow the name of the group's links file.
+    if (a.VFSSystemEnabled) {
+        FillLinksFile(s, a, g);
+    } else if (g.VFSSystemEnabled) {
+        TakeVFS(s, g);
+    } else {
         // When neither side has the system on, default values clear the account's link settings.
-        if (g.VFSSystemEnabled)
-            TakeVFS(s, g);
-        else
-            TakeVFS(s, TQLFSessionSettings{});  // left off
+        TakeVFS(s, TQLFSessionSettings{});  // left off
     }
     s.sLoginMsgFile =
         MessageFile(a.TweakShowMOTDEnabled, a.TweakShowMOTDValue, g.TweakShowMOTDEnabled, g.TweakShowMOTDValue);
